The regression test replays only inputs already stored under `corpus` or `regressions`. Someone holding a fresh fuzzer finding must first copy it into the right target folder before the normal build can run it, even just to look at it in a debugger.

Let the environment variable `PARVANE_FUZZ_INPUT` name one file, or a folder whose files are all taken, and replay that through each selected target. Without the variable the new tests should be skipped, and stored inputs replay as before. A path that cannot be opened or a folder without files must fail, and failure lines should identify the input clearly.

The list of inputs comes from `storedInputs`, which joins `kFuzzDir`, a kind and a target name into one folder and returns the files in it. Nothing else supplies paths to the replay loop, so a file outside that layout has no way in. The loop itself does not care where a path comes from: it opens the file, reads the bytes, installs a fail handler and calls `target.entry`. The restriction therefore lies entirely in how the paths are collected.

This matters most just after a fuzzer run. The finding is then a loose file somewhere, and the first question is whether it also fails in the ordinary build, where a debugger is convenient. Copying it into `regressions` just to ask that question puts an unreviewed file in the source tree, and it is easily left there by accident. Reading a path from the environment keeps the two steps apart: look first, store afterwards.

An environment variable suits this better than a command line option. The test has no `main` of its own here as far as I know, and one is probably linked in from the test library, so parsing an extra argument would reach beyond this file. The variable also works when a test runner starts the binary. I read it with `qgetenv` and convert it with `QFile::decodeName`, because the value is a file name in the platform's encoding rather than arbitrary text.

The input should go through the existing `FuzzReplay` fixture as another parameterised test, not through a separate program. That gives each target its own `GivenInput` test, and the usual `--gtest_filter` picks one target. I considered a second variable for the target name, but it would duplicate the filter and need its own handling of unknown names. Running an input through all targets when no filter is set is legitimate, since each target is meant to check what must hold for any input.

To share code, I split the directory listing out of `storedInputs` into `filesIn`, and the loop out of `replay` into `replayFiles`. Stored inputs keep the same listing flags, the same name order and the same `ASSERT_TRUE` on opening, so the first unreadable file still ends that test. The loop needs the target, so `replayFiles` fetches it with `GetParam()` itself. `givenInputs` then only decides between the two meanings of the variable: a directory is expanded with `filesIn`, and anything else is passed on as a single path.

Failure text needs some care. Today the name is the path relative to `kFuzzDir`, which is right for stored files but poor for others. Suppose `kFuzzDir` is `/src/tests/fuzz`. The stored file `/src/tests/fuzz/corpus/sample/a` is named `corpus/sample/a`, and it stays that way. For `/tmp/crash-1`, the same expression would give `../../../tmp/crash-1`, which nobody typed. `shownName` falls back to the path itself when the relative form starts with `../`, so that input is reported as `/tmp/crash-1`. A given file that does lie inside the fuzz folder keeps the short form.

The remaining cases follow from the value of the variable. If it is unset or empty, `GivenInput` is skipped with a message that names the variable; a silent pass would suggest that something had been replayed. If it is `/tmp/crash-1` and that file is readable, its bytes reach `target.entry` once per selected target, whereas at present the value has no effect at all. If the path does not exist, `isDir()` is false, the path goes on as a single file, and opening it fails with the path in the message. An existing folder without files fails explicitly, because the caller asked for a replay and none would take place.

Two limits are worth knowing. A folder is read one level deep, just like a stored target folder, so files in its subfolders are not picked up. A relative path is resolved against the working directory of the test process, which under a test runner is probably a build folder, so an absolute path is the safer choice. The comment beside the variable should say this.

The ordinary run must remain green with the variable unset: `SeedCorpus` and `Regressions` do the same work as now, and the only difference is one skipped `GivenInput` per target. By hand I would check four values: a readable file, a folder with two files, an empty folder and a path that does not exist. The first two should replay one and two inputs per target, and the last two should fail. The comment at the top of the file also has to mention the variable, since it describes where the inputs come from.

@@ -1,11 +1,14 @@
 // Replays every stored fuzz input through its target: the seed corpus and
 // every input that ever made a target fail (regressions/<target>/). Built
 // with the normal compiler, so the same bodies run without libFuzzer.
+// PARVANE_FUZZ_INPUT=<file or folder> also replays inputs not stored yet.
 
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,35 @@
 
 const QString kFuzzDir = QStringLiteral(PARVANE_FUZZ_DIR);
 
-QStringList storedInputs(const QString &kind, const QString &target)
+// Names one more file to replay, or a folder of them (without subfolders).
+// A relative path counts from the working directory of the test.
+const char *const kInputVariable = "PARVANE_FUZZ_INPUT";
+
+QStringList filesIn(const QDir &dir)
 {
     QStringList paths;
-    const QDir dir(kFuzzDir + QLatin1Char('/') + kind + QLatin1Char('/') + target);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+QStringList storedInputs(const QString &kind, const QString &target)
+{
+    return filesIn(QDir(kFuzzDir + QLatin1Char('/') + kind + QLatin1Char('/') + target));
+}
+
+QStringList givenInputs(const QString &given)
+{
+    if (QFileInfo(given).isDir())
+        return filesIn(QDir(given));
+    return {given};
+}
+
+// Inputs below the fuzz folder go by their place in it, others by their path.
+std::string shownName(const QString &path)
+{
+    const QString relative = QDir(kFuzzDir).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("../")) ? path.toStdString() : relative.toStdString();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target>
@@ -40,11 +65,17 @@
         if (mustExist) {
             EXPECT_FALSE(inputs.isEmpty()) << "no " << kind.toStdString() << " inputs for " << target.name;
         }
+        replayFiles(inputs);
+    }
+
+    void replayFiles(const QStringList &inputs)
+    {
+        const fuzz::Target target = GetParam();
         for (const QString &path : inputs) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QByteArray bytes = file.readAll();
-            const std::string name = QDir(kFuzzDir).relativeFilePath(path).toStdString();
+            const std::string name = shownName(path);
             fuzz::SetFailHandler([&](const std::string &message) { ADD_FAILURE() << name << ": " << message; });
             target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
@@ -61,6 +92,18 @@
 TEST_P(FuzzReplay, Regressions)
 {
     replay(QStringLiteral("regressions"), false);
+}
+
+// Checks a fresh finding before it is stored. It goes through every target;
+// --gtest_filter narrows that to one.
+TEST_P(FuzzReplay, GivenInput)
+{
+    const QString given = QFile::decodeName(qgetenv(kInputVariable));
+    if (given.isEmpty())
+        GTEST_SKIP() << kInputVariable << " names no file or folder";
+    const QStringList inputs = givenInputs(given);
+    ASSERT_FALSE(inputs.isEmpty()) << "no files in " << given.toStdString();
+    replayFiles(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::Targets()),
